The parameter track tests evaluate tracks of two or more nodes only when the nodes share one curve and each node holds a single value. So they cannot show that the left node's curve is the one that drives a segment, that one pick takes the same place in neighbouring ranges, or that each node warps the pick with its own distribution. Real effects vary all of these along a track, and a mix-up would go unnoticed. Please cover tracks whose nodes differ, including coinciding node times and scaling. The program itself should stay as it is.

A FloatParameterTrackNode carries five things: a time, a low value, a high value, a distribution that places the pick inside the range, and a curve for the change towards the next node. evaluate() therefore does two jobs at once. It turns the pick into one value per node, and it blends the values of two neighbouring nodes by time. The tests should show that both jobs work together, and on longer tracks they currently do not.

The cause is the way tracks are built here. keys() takes one curve for its whole list and stores the same number as low and high, so every node it makes is a single value and agrees with its neighbours on the curve. The file's own node() does allow a range and a distribution, but it patches mNodes[0] of a one-node track, so there is never a second node to blend with.

With such tracks, several wrong implementations would pass. If evaluate() read the curve of the right node instead of the left one, the result would not change, because both nodes have the same curve. If it applied the left node's distribution to the right node's range, that would not show either, because a range of zero width gives the same value for every pick. The test name SegmentsFollowTheLeftNodesCurve promises more than equal curves can prove.

I could patch mNodes by index in each test, as node() does today. For three nodes with a range and two curves each, that is a long run of assignments in which the data is hard to read. I could also extend keys(), but it lives in the shared support header, its single curve is convenient for its other users, and I want to leave that header alone.

So I want a local builder, rangedKeys(), that takes a list of RangeKey values, each with a time, a low, a high, a distribution and a curve. The last two default to LINEAR, which keeps the simple tracks short. node() then becomes a one-element call of the same builder. It still produces one node at time 0 with the given low, high, distribution and curve, so its callers get the same track as before.

The curve members of RangeKey have to be references. CurveType derives from CEnum, which deletes its copy constructor and compares by identity, so a value member would not even compile. The node keeps the address of the referenced object, which is safe as long as only the static CurveType members are passed. The present comment on node() warns about this for the distribution, and the warning belongs on RangeKey for both curves.

The first thing to pin down is the shared pick. I take a track from the range 10 to 20 at time 0 to the range 100 to 300 at time 1, all LINEAR. A pick of 0.5 means 15 on the left and 200 on the right, so time 0.5 gives 107.5. A pick of 0.25 gives 12.5 and 150, and a quarter of the way between them is 46.875. Times before the first node and after the last one should still respect the pick, giving 12.5 and 150. evaluateLast() has to agree with evaluate() except below time 0, where it returns 0.

Next come distributions that differ by node. I use EASE_IN on 0 to 16, BOUNCE on 100 to 200 and CONSTANT on 5 to 50. A pick of 0.5 gives 4, 200 and 5, while a pick of 1 gives 16, 100 and 5, because BOUNCE returns to its start at 1. If the left node's EASE_IN were applied to the middle range, a pick of 0.5 at time 0.5 would give 125 instead of 200, so the test would fail clearly.

The two curve fields have the same type, so swapping them would compile. A pair of hand-computed values guards against that. On the 10 to 20 and 100 to 300 ranges, at time 0.25 with a pick of 0.5, a LINEAR distribution and an EASE_IN curve on the left node give 15 + 185 * 0.0625 = 26.5625. With the two exchanged, the left value is 12.5 and the result is 59.375.

Beyond those two values, a loop over every pair of CurveType::MEMBERS can compare evaluate() with the same composition written out through curveEvaluate(). This does not check the warps themselves, since both sides use them, but it does check which argument goes through which curve. Running the segment from 0 to 1 makes the time equal to the fraction of the way, so the expected side needs no division.

For the left node's curve I want three nodes with values 0, 8 and 16 at times 0, 0.5 and 1, and with curves EASE_IN, CONSTANT and BOUNCE. Time 0.25 is halfway through the first segment, so EASE_IN gives 8 * 0.25 = 2, whereas the middle node's CONSTANT would give 0. Time 0.75 has to stay at 8, whereas the last node's BOUNCE would give 16. At time 1 the CONSTANT segment still applies and gives 8, and only a later time such as 1.5 gives 16.

Coinciding node times need the same treatment. The twin track in the MEMBERS loop holds the single values 3 and 9, and it is evaluated with a pick of 0. With ranges 3 to 5 and 9 to 13, and EASE_IN as the right node's distribution, a pick of 0.5 gives 4 and 10. At time 0.5 the result has to match curveEvaluate(1, 4, 10, ...) for each curve. Just before that time it has to be 4, and just after it 10.

Scaling is checked today through the stored numbers: -2, 3 and a time of 1. That says nothing about the distribution and curve pointers, or about what the track evaluates to afterwards. I compare a scaled copy with its unscaled source at several times and picks, and expect half the value each time. One fixed point keeps this from being purely relative: at time 0.25 with a pick of 0.5 the source gives 2, so the copy must give 1.

For computed values I use EXPECT_NEAR with a tolerance of 1e-12, since the trigonometric curves and picks such as 0.6 are not exact in binary. That is far smaller than the difference any of these mix-ups would cause in the hand-computed cases. The implementation of evaluate() is probably the plain composition that the headers describe, and every expected value here follows from that description and from the warps at the quarter steps.

@@ -5,12 +5,15 @@
  * node's curve to blend two neighbouring nodes. Distributions and curves are the same CurveType
  * members, so the warps checked first explain the numbers in the later tests. The other tests
  * cover conversions between numbers, names and members, the flag word, and empty, default and
- * scaled tracks.
+ * scaled tracks. A node has a range, a distribution and a curve of its own, so longer tracks are
+ * also tested with nodes that differ in them: nodes that agree cannot show whose distribution or
+ * curve was used.
  */
 #include "framework/resources/particles/FloatParameterTrack.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 #include "framework/TestSupport.h"
@@ -27,13 +30,34 @@
 
 namespace {
 
-// One node at time 0 whose low and high may differ, so that the pick matters. The distribution is
-// kept by address, so pass one of the CurveType members and never a temporary.
+// Everything that one node holds. The distribution places the pick between low and high, and the
+// curve leads to the next node. Both are kept by address, so pass CurveType members and never
+// temporaries.
+struct RangeKey {
+    double time, low, high;
+    const CurveType& distribution = CurveType::LINEAR;
+    const CurveType& curve = CurveType::LINEAR;
+};
+
+// Unlike keys(), which gives all its nodes one curve and a single value each, this lets every node
+// differ from its neighbours.
+FloatParameterTrack rangedKeys(std::initializer_list<RangeKey> list) {
+    FloatParameterTrack track;
+    for (const RangeKey& k : list) {
+        FloatParameterTrackNode added;
+        added.mTime = k.time;
+        added.mLowValue = k.low;
+        added.mHighValue = k.high;
+        added.mDistribution = &k.distribution;
+        added.mCurveType = &k.curve;
+        track.mNodes.push_back(added);
+    }
+    return track;
+}
+
+// One node at time 0 whose low and high may differ, so that the pick matters.
 FloatParameterTrack node(double low, double high, const CurveType& distribution, const CurveType& curve) {
-    FloatParameterTrack track = keys({{0, low}}, curve);
-    track.mNodes[0].mHighValue = high;
-    track.mNodes[0].mDistribution = &distribution;
-    return track;
+    return rangedKeys({{0, low, high, distribution, curve}});
 }
 
 } // namespace
@@ -186,6 +210,67 @@
     EXPECT_EQ(linear.evaluateLast(0, 0.5), 4);
 }
 
+TEST(FloatParameterTrack, OnePickTakesTheSamePlaceInEveryRange) {
+    FloatParameterTrack track = rangedKeys({{0, 10, 20}, {1, 100, 300}});
+    struct Case {
+        double time, pick, value;
+    } cases[] = {
+        {0, 0, 10},     {0, 0.5, 15},      {0, 1, 20},    {1, 0, 100},           {1, 0.5, 200},    {1, 1, 300},
+        {0.5, 0, 55},   {0.5, 0.5, 107.5}, {0.5, 1, 160}, {0.25, 0.25, 46.875},  {-2, 0.25, 12.5}, {3, 0.25, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pick) + " at " + std::to_string(c.time));
+        // A pick of 0.25 is 12.5 on the left and 150 on the right, and a quarter of the way between
+        // them is 12.5 + 137.5 * 0.25 = 46.875.
+        EXPECT_NEAR(track.evaluate(c.time, c.pick), c.value, 1e-12);
+        EXPECT_NEAR(track.evaluateLast(c.time, c.pick), c.time < 0 ? 0 : c.value, 1e-12);
+    }
+}
+
+TEST(FloatParameterTrack, EachNodeWarpsThePickWithItsOwnDistribution) {
+    FloatParameterTrack track = rangedKeys({
+        {0, 0, 16, CurveType::EASE_IN},
+        {0.5, 100, 200, CurveType::BOUNCE},
+        {1, 5, 50, CurveType::CONSTANT},
+    });
+    struct Case {
+        double time, pick, value;
+    } cases[] = {
+        // A pick of 0.5 gives 4, 200 and 5 in the three nodes.
+        {-1, 0.5, 4}, {0, 0.5, 4}, {0.25, 0.5, 102}, {0.5, 0.5, 200}, {0.75, 0.5, 102.5}, {1, 0.5, 5},
+        // A pick of 1 gives 16, 100 and 5, because BOUNCE is back at its low value there.
+        {0, 1, 16}, {0.25, 1, 58}, {0.5, 1, 100}, {0.75, 1, 52.5}, {2, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pick) + " at " + std::to_string(c.time));
+        EXPECT_NEAR(track.evaluate(c.time, c.pick), c.value, 1e-12);
+    }
+}
+
+TEST(FloatParameterTrack, DistributionTakesThePickAndCurveTakesTheTime) {
+    // Both fields have the same type, so only values can tell whether they are mixed up. The first
+    // is 15 + 185 * 0.0625, the second 12.5 + 187.5 * 0.25.
+    EXPECT_NEAR(rangedKeys({{0, 10, 20, CurveType::LINEAR, CurveType::EASE_IN}, {1, 100, 300}}).evaluate(0.25, 0.5),
+                26.5625, 1e-12);
+    EXPECT_NEAR(rangedKeys({{0, 10, 20, CurveType::EASE_IN, CurveType::LINEAR}, {1, 100, 300}}).evaluate(0.25, 0.5),
+                59.375, 1e-12);
+    for (const auto& d : CurveType::MEMBERS) {
+        for (const auto& c : CurveType::MEMBERS) {
+            SCOPED_TRACE(d.member->name + " picks, " + c.member->name + " blends");
+            FloatParameterTrack track = rangedKeys({{0, 1, 3, *d.member, *c.member}, {1, 10, 30}});
+            for (double pick : {0.0, 0.25, 0.6, 1.0}) {
+                double left = FloatParameterTrack::curveEvaluate(pick, 1, 3, d.member);
+                double right = 10 + 20 * pick;
+                // The segment runs from 0 to 1, so the time is also the fraction of the way.
+                for (double time : {0.0, 0.3, 0.5, 1.0}) {
+                    EXPECT_NEAR(track.evaluate(time, pick),
+                                FloatParameterTrack::curveEvaluate(time, left, right, c.member), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatParameterTrack, SegmentsFollowTheLeftNodesCurve) {
     struct Case {
         const CurveType& curve;
@@ -210,6 +295,18 @@
     EXPECT_EQ(three.evaluate(0.6, 0), 4);
     // 0.9 is three quarters of the way from 0.6 to 1, so the value has fallen from 4 to 1.
     EXPECT_DOUBLE_EQ(three.evaluate(0.9, 0), 1);
+    // With a different curve in every node, the right node's curve would show: it would give 0 at
+    // 0.25 and 16 at 0.75.
+    FloatParameterTrack mixed = rangedKeys({
+        {0, 0, 0, CurveType::LINEAR, CurveType::EASE_IN},
+        {0.5, 8, 8, CurveType::LINEAR, CurveType::CONSTANT},
+        {1, 16, 16, CurveType::LINEAR, CurveType::BOUNCE},
+    });
+    EXPECT_NEAR(mixed.evaluate(0.25, 0), 2, 1e-12);
+    EXPECT_NEAR(mixed.evaluate(0.5, 0), 8, 1e-12);
+    EXPECT_NEAR(mixed.evaluate(0.75, 0), 8, 1e-12);
+    EXPECT_NEAR(mixed.evaluate(1, 0), 8, 1e-12) << "CONSTANT holds to the end of its segment";
+    EXPECT_NEAR(mixed.evaluate(1.5, 0), 16, 1e-12) << "the last node's curve leads nowhere";
 }
 
 TEST(FloatParameterTrack, EqualNodeTimesStepWithoutNaN) {
@@ -225,6 +322,13 @@
         double at = twin.evaluate(0.5, 0);
         EXPECT_FALSE(std::isnan(at)) << m.name;
         EXPECT_EQ(at, FloatParameterTrack::curveEvaluate(1, 3, 9, m.member)) << m.name;
+        // With ranges, a pick of 0.5 gives 4 on the left and, through EASE_IN, 10 on the right.
+        FloatParameterTrack ranged = rangedKeys(
+            {{0.5, 3, 5, CurveType::LINEAR, *m.member}, {0.5, 9, 13, CurveType::EASE_IN}});
+        EXPECT_NEAR(ranged.evaluate(0.4, 0.5), 4, 1e-12) << m.name;
+        EXPECT_NEAR(ranged.evaluate(0.5, 0.5), FloatParameterTrack::curveEvaluate(1, 4, 10, m.member), 1e-12)
+            << m.name;
+        EXPECT_NEAR(ranged.evaluate(0.6, 0.5), 10, 1e-12) << m.name;
     }
 }
 
@@ -264,4 +368,25 @@
     EXPECT_EQ(scaled.mNodes[1].mLowValue, -2);
     EXPECT_EQ(scaled.mNodes[1].mHighValue, 3);
     EXPECT_EQ(scaled.mNodes[1].mTime, 1);
-}
+
+    // The distributions and curves stay too, so the scaled track gives half the value at any time
+    // and pick.
+    const FloatParameterTrack whole = rangedKeys({
+        {0, 2, 6, CurveType::EASE_IN, CurveType::BOUNCE},
+        {0.5, -4, 8, CurveType::LINEAR, CurveType::EASE_OUT},
+        {1, 10, 0, CurveType::CONSTANT, CurveType::LINEAR},
+    });
+    FloatParameterTrack half = whole;
+    half.scale(0.5);
+    for (size_t i = 0; i < whole.mNodes.size(); ++i) {
+        EXPECT_EQ(half.mNodes[i].mDistribution, whole.mNodes[i].mDistribution);
+        EXPECT_EQ(half.mNodes[i].mCurveType, whole.mNodes[i].mCurveType);
+    }
+    for (double time : {-1.0, 0.0, 0.2, 0.5, 0.8, 1.0, 2.0}) {
+        for (double pick : {0.0, 0.3, 1.0}) {
+            EXPECT_NEAR(half.evaluate(time, pick), whole.evaluate(time, pick) * 0.5, 1e-12);
+        }
+    }
+    // BOUNCE is at its peak halfway, so the unscaled value is the second node's -4 + 12 * 0.5 = 2.
+    EXPECT_NEAR(half.evaluate(0.25, 0.5), 1, 1e-12);
+}
